The tests for arteries made from dot routes say too little about which intersections end up linked. Outside the large shared-dots test they mostly compare the number of linked instances, so a crossing tied to the wrong neighbour passes, and so does a ring that breaks off partway.

I want the link checks to state exactly which intersections belong together and that all others stand alone. Please also cover a street grid, two streets sharing a stretch, a westward street that crosses another, arteries appended to a document that already has some, and a one-dot route beside a real one.

The link checks in these tests rest on DotsRingSize, which follows the stored everything-link records from a node and returns how many members it counted. The crossing test expects 2 for main[1] and 1 for main[0], and the three-route test expects 3 from two of the three instances. A count says that something is linked, but it does not say what is linked to what.

A concrete wrong result shows the gap. Suppose Main St's middle intersection were linked to the first intersection of 1st Ave, and that one back to it. DotsRingSize(main[1]) would still be 2 and DotsRingSize(main[0]) would still be 1, so both expectations would hold although the crossing is tied to the south end of the avenue.

There is a second weakness in the walk itself. It returns the size as soon as the next node is either the start or missing, so a ring that breaks off counts the same as one that closes. With two members where the second record names no intersection, the walk starts at size 1, steps to 2, finds nothing further and answers 2, exactly what a healthy pair gives.

I therefore replace the count with a statement about the whole document. ExpectLinkedOnly takes the rings a test expects and checks that each holds precisely the given intersections. It also checks that every other intersection in any diagram is alone. The second half matters because a stray link at an intersection that the test author did not think of is what a sampled check misses.

I considered keeping DotsRingSize and adding an identity comparison beside it in each test. That would leave the tolerance for broken rings in place and would repeat the same lines everywhere. The model also declares ring queries of its own, such as IntersectsAreLinked, but that one answers for one pair at a time, so it would not show an extra member or a stray link elsewhere.

The links exist in two forms, the stored records and the run-time pointers that MakeIntersectionLinks resolves from them. The helper sets IntersectionLinksChanged, calls MakeIntersectionLinks once and then walks each ring in both forms through DotsRingBy. Resolving once per call rather than once per ring keeps this usable for the 4,000-dot test.

DotsRingBy needs a clear rule for an intersection without links. The record of an unlinked intersection normally names the intersection itself, while the old walk also accepted an empty record, and I keep accepting both, so a link that leads nowhere from the very first node means the node is alone. If the walk ends after it has already left the start, or does not return within 16 steps, the result is an empty ring, which can never equal an expected one.

Failure output has to be readable, and raw node addresses are not. I translate every node into its 1-based diagram and position and compare sorted pairs. In the example above, the expected ring prints as (1, 2) and (2, 2), while the walk gives (1, 2) and (2, 1), which points straight at the wrong end. Sorting also avoids fixing the order of members within a ring, which is not something these tests should promise. Members of one ring must carry the same IDNumber as well, since they all come from one dot.

The first new case is a grid of three rows and three columns, where all nine dots are shared by exactly two arteries. It is the natural place for links to slip to a neighbour, since every neighbour is linked too. The dot in row 1 and column 2, counting from zero, should appear as artery 2 position 3 and as artery 6 position 2, and the test derives those numbers for each dot.

The second case has two streets that join at one dot, run together to the next and part again. Here two consecutive intersections of one artery are linked to two consecutive ones of the other, and the rings must not merge into one of four. The last intersection of each street and the first one stay alone, which the whole-document check covers without extra lines.

The third case combines flipping with a crossing. The existing flip test has one street with two dots and a single distance, so it cannot reveal distances that are attached to the wrong side. With the east end 900 ft and the west end 400 ft from the crossing, the flipped artery should read West, 1st Ave, East with distances 400 and then 900, while the crossing remains linked to the avenue. I traverse the street from east to west, because that is the direction the existing test shows being flipped.

The fourth case creates a crossing, then a second one far away in the same document. The header says that arteries are appended, so the new ones should be diagrams 3 and 4, and the shared dot should record position 2 on each. Numbering from 1 again would tie the second crossing to the first, and no test that starts from an empty document can notice that. The one-dot case gets the matching check: the skipped route leaves no appearance, so the dot records only artery 1, position 1.

In the test with 4,000 shared dots I keep the check of the pointers maintained during linking before anything is resolved afresh, because the rebuild would hide a fault there. The sampled record checks and the separate checks of the rebuilt pointers give way to the ring comparison for every twin, which covers the same relations in both directions. The check of NextLinkedRoute stays. All of this runs after the processor time has been read, so the measured limit is not affected.

No production code is involved, so the remaining risk is an expectation the program does not meet. I keep to outcomes that the headers state or that the present tests already imply, and I leave out southward streets and routes that visit one dot twice. The flipped crossing relies on FlipOrientation renumbering the stored records of unlinked intersections, which it probably does, and that is the first thing to check when the tests are run.

@@ -2,7 +2,12 @@
 // distances, orientations, band ends, links and flipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "appbase/PreferenceRecords.h"
 #include "model/DiagramRoute.h"
@@ -41,19 +46,68 @@
   return nodes;
 }
 
-// Members of node's ring of everything-links, following the stored records.
-int DotsRingSize(IntersectionLink* node) {
-  int size = 1;
-  IntersectionLink* at = node;
+using DotsRing = std::vector<IntersectionLink*>;
+using DotsPlace = std::pair<int, int>;  // 1-based diagram and position
+
+// The two forms of a node's everything-link: its stored record and its
+// run-time pointer.
+IntersectionLink* DotsNextByRecord(IntersectionLink* node) {
+  const IntersectLinkRecord rec = node->Link(LTEverything);
+  return rec.NArtery == 0 ? nullptr : IntersectPointer(rec.NArtery - 1, rec.NIntersect);
+}
+IntersectionLink* DotsNextByPointer(IntersectionLink* node) { return node->NextLinkedIntPtr[LTEverything]; }
+
+// The members of node's ring, from node on. A node whose link leads nowhere
+// or to itself is alone; a ring that breaks off or never comes back to node
+// gives no members at all.
+DotsRing DotsRingBy(IntersectionLink* node, IntersectionLink* (*next)(IntersectionLink*)) {
+  DotsRing ring{node};
   for (int guard = 0; guard < 16; ++guard) {
-    const IntersectLinkRecord rec = at->Link(LTEverything);
-    if (rec.NArtery == 0) return size;
-    IntersectionLink* next = IntersectPointer(rec.NArtery - 1, rec.NIntersect);
-    if (!next || next == node) return size;
-    ++size;
-    at = next;
-  }
-  return -1;
+    IntersectionLink* at = next(ring.back());
+    if (at == node) return ring;
+    if (!at) return ring.size() == 1 ? ring : DotsRing{};
+    ring.push_back(at);
+  }
+  return {};
+}
+
+// The everything-links of the document are exactly these rings, by the stored
+// records and by the pointers resolved afresh from them: each ring holds the
+// intersections given, all with one ID, and every other intersection is alone.
+void ExpectLinkedOnly(const std::vector<DotsRing>& rings) {
+  DocumentContext::instance().IntersectionLinksChanged = true;
+  MakeIntersectionLinks();
+  std::map<IntersectionLink*, DotsPlace> places;
+  for (int d = 0; d < Diagrams().Count(); ++d) {
+    int position = 0;
+    for (IntersectionLink* n : DotsNodesOf(Diagrams().At(d))) places[n] = DotsPlace(d + 1, ++position);
+  }
+  // Compared as sorted places, which a failure can print.
+  auto placesOf = [&places](const DotsRing& ring) {
+    std::vector<DotsPlace> found;
+    for (IntersectionLink* n : ring) {
+      const auto at = places.find(n);
+      found.push_back(at == places.end() ? DotsPlace(0, 0) : at->second);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  auto expectRing = [&placesOf](const DotsRing& ring) {
+    const std::vector<DotsPlace> expected = placesOf(ring);
+    EXPECT_EQ(placesOf(DotsRingBy(ring.front(), DotsNextByRecord)), expected) << "by the stored records";
+    EXPECT_EQ(placesOf(DotsRingBy(ring.front(), DotsNextByPointer)), expected) << "by the pointers";
+  };
+  std::set<IntersectionLink*> linked;
+  for (const DotsRing& ring : rings) {
+    for (IntersectionLink* n : ring) {
+      ASSERT_NE(n, nullptr);
+      EXPECT_EQ(DotsWideOf(n).IDNumber, DotsWideOf(ring.front()).IDNumber);
+      linked.insert(n);
+    }
+    expectRing(ring);
+  }
+  for (const auto& [node, place] : places)
+    if (!linked.count(node)) expectRing({node});
 }
 
 class DotArteriesTest : public ::testing::Test {
@@ -120,8 +174,7 @@
   for (IntersectionLink* n : main) EXPECT_EQ(DotsWideOf(n).LocalOrientationOfRight, East);
   for (IntersectionLink* n : avenue) EXPECT_EQ(DotsWideOf(n).LocalOrientationOfRight, North);
   // The crossing is one intersection on both arteries.
-  EXPECT_EQ(DotsRingSize(main[1]), 2);
-  EXPECT_EQ(DotsRingSize(main[0]), 1);
+  ExpectLinkedOnly({{main[1], avenue[1]}});
   ASSERT_EQ(dots[1]->Appearances.size(), 2u);
   EXPECT_EQ(dots[1]->Appearances[1].NArtery, 2);
   EXPECT_EQ(dots[1]->Appearances[1].NIntersect, 2);
@@ -135,6 +188,33 @@
       EXPECT_EQ(plan.BandParameter[c][DILeft][BSThrough].Action, c == scDesignSpeed ? BAStart : BAStop) << c;
 }
 
+TEST_F(DotArteriesTest, GridCrossingsAreLinkedEachOnItsOwn) {
+  // Three streets east and three avenues north: every dot is a crossing, and
+  // so are all its neighbours.
+  std::vector<TDotRoute> routes;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) points.push_back(DotPointAt(row * 800.0, col * 600.0, row * 3 + col + 1));
+    routes.push_back(RouteOf(QStringLiteral("Street %1").arg(row + 1), {row * 3, row * 3 + 1, row * 3 + 2}));
+  }
+  for (int col = 0; col < 3; ++col)
+    routes.push_back(RouteOf(QStringLiteral("Avenue %1").arg(col + 1), {col, col + 3, col + 6}));
+  const std::vector<TDiagramRoute*> arteries = Create(routes);
+  ASSERT_EQ(arteries.size(), 6u);
+  std::vector<DotsRing> crossings;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const auto& appearances = dots[size_t(row * 3 + col)]->Appearances;
+      ASSERT_EQ(appearances.size(), 2u);
+      EXPECT_EQ(appearances[0].NArtery, row + 1);
+      EXPECT_EQ(appearances[0].NIntersect, col + 1);
+      EXPECT_EQ(appearances[1].NArtery, col + 4);
+      EXPECT_EQ(appearances[1].NIntersect, row + 1);
+      crossings.push_back({IntersectPointer(row, col + 1), IntersectPointer(col + 3, row + 1)});
+    }
+  }
+  ExpectLinkedOnly(crossings);
+}
+
 TEST_F(DotArteriesTest, CrossingPassagesOnOneAxisAreTurned) {
   // Both streets run roughly north through dot 1; the shorter passage (the
   // second route's) is turned East, as its small eastward part says.
@@ -145,6 +225,8 @@
   ASSERT_EQ(arteries.size(), 2u);
   EXPECT_EQ(DotsWideOf(DotsNodesOf(arteries[0])[1]).LocalOrientationOfRight, North);
   EXPECT_EQ(DotsWideOf(DotsNodesOf(arteries[1])[1]).LocalOrientationOfRight, East);
+  // Turned or not, the crossing is one intersection.
+  ExpectLinkedOnly({{DotsNodesOf(arteries[0])[1], DotsNodesOf(arteries[1])[1]}});
   // Without a passage on the same axis nothing turns (the ends of the short street only).
   EXPECT_EQ(DotsWideOf(DotsNodesOf(arteries[1])[0]).LocalOrientationOfRight, North);
 }
@@ -163,6 +245,21 @@
   EXPECT_EQ(dots[0]->LinksToNeighbors[0].ToIndex, 1);
 }
 
+TEST_F(DotArteriesTest, StreetsSharingAStretchAreLinkedDotByDot) {
+  // The second street joins the first at dot 1, runs with it to dot 2 and
+  // parts again: two rings of two, not one of four.
+  points = {DotPointAt(0, -700, 1), DotPointAt(0, 0, 2),       DotPointAt(0, 600, 3),
+            DotPointAt(0, 1300, 4), DotPointAt(-600, -300, 5), DotPointAt(600, 900, 6)};
+  const std::vector<TDiagramRoute*> arteries =
+      Create({RouteOf(QStringLiteral("Straight"), {0, 1, 2, 3}), RouteOf(QStringLiteral("Bent"), {4, 1, 2, 5})});
+  ASSERT_EQ(arteries.size(), 2u);
+  const auto straight = DotsNodesOf(arteries[0]);
+  const auto bent = DotsNodesOf(arteries[1]);
+  ASSERT_EQ(straight.size(), 4u);
+  ASSERT_EQ(bent.size(), 4u);
+  ExpectLinkedOnly({{straight[1], bent[1]}, {straight[2], bent[2]}});
+}
+
 TEST_F(DotArteriesTest, DotOnThreeRoutesLinksFirstAppearanceToTheOthers) {
   points = {DotPointAt(0, 0, 1),     DotPointAt(0, 700, 2),  DotPointAt(700, 0, 3),
             DotPointAt(500, 500, 4), DotPointAt(-700, 0, 5), DotPointAt(0, -700, 6)};
@@ -171,9 +268,7 @@
               RouteOf(QStringLiteral("NE"), {0, 3})});
   ASSERT_EQ(arteries.size(), 3u);
   ASSERT_EQ(dots[0]->Appearances.size(), 3u);
-  IntersectionLink* first = DotsNodesOf(arteries[0])[1];
-  EXPECT_EQ(DotsRingSize(first), 3);
-  EXPECT_EQ(DotsRingSize(DotsNodesOf(arteries[2])[0]), 3);
+  ExpectLinkedOnly({{DotsNodesOf(arteries[0])[1], DotsNodesOf(arteries[1])[1], DotsNodesOf(arteries[2])[0]}});
 }
 
 TEST_F(DotArteriesTest, WestwardArteryIsFlipped) {
@@ -186,6 +281,30 @@
   for (IntersectionLink* n : nodes) EXPECT_EQ(DotsWideOf(n).LocalOrientationOfRight, East);
   EXPECT_EQ(DotsWideOf(nodes[0]).NameOfInt.get(), QStringLiteral("West End"));
   EXPECT_NEAR(DotsWideOf(nodes[1]).Distance, 900, 0.1);
+}
+
+TEST_F(DotArteriesTest, FlippedArteryKeepsItsCrossingAndDistances) {
+  // Main St is traced westward, with unequal blocks either side of 1st Ave.
+  points = {DotPointAt(0, 900, 1, QStringLiteral("Main & East")), DotPointAt(0, 0, 2, QStringLiteral("Main & 1st")),
+            DotPointAt(0, -400, 3, QStringLiteral("Main & West")), DotPointAt(-600, 0, 4, QStringLiteral("1st & South")),
+            DotPointAt(600, 0, 5, QStringLiteral("1st & North"))};
+  const std::vector<TDiagramRoute*> arteries =
+      Create({RouteOf(QStringLiteral("Main St"), {0, 1, 2},
+                      {QStringLiteral("East"), QStringLiteral("1st Ave"), QStringLiteral("West")}),
+              RouteOf(QStringLiteral("1st Ave"), {3, 1, 4})});
+  ASSERT_EQ(arteries.size(), 2u);
+  EXPECT_EQ(arteries[0]->ArterialParameters.ArterialWide.OrientationOfRight, East);
+  const auto main = DotsNodesOf(arteries[0]);
+  const auto avenue = DotsNodesOf(arteries[1]);
+  ASSERT_EQ(main.size(), 3u);
+  ASSERT_EQ(avenue.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(DotsWideOf(main[size_t(i)]).IDNumber, 3 - i);
+  EXPECT_EQ(DotsWideOf(main[0]).NameOfInt.get(), QStringLiteral("West"));
+  EXPECT_EQ(DotsWideOf(main[1]).NameOfInt.get(), QStringLiteral("1st Ave"));
+  EXPECT_EQ(DotsWideOf(main[2]).NameOfInt.get(), QStringLiteral("East"));
+  EXPECT_NEAR(DotsWideOf(main[1]).Distance, 400, 0.1);
+  EXPECT_NEAR(DotsWideOf(main[2]).Distance, 900, 0.1);
+  ExpectLinkedOnly({{main[1], avenue[1]}});
 }
 
 TEST_F(DotArteriesTest, IntersectionNamesFollowEditedCaptions) {
@@ -215,6 +334,34 @@
   }
 }
 
+TEST_F(DotArteriesTest, ArteriesAppendedLaterAreLinkedAmongThemselves) {
+  auto crossingAt = [](double north, int id) {
+    return TGPSWaypointArray{DotPointAt(north, -600, id), DotPointAt(north, 0, id + 1), DotPointAt(north, 600, id + 2),
+                             DotPointAt(north - 600, 0, id + 3), DotPointAt(north + 600, 0, id + 4)};
+  };
+  const std::vector<TDotRoute> streets = {RouteOf(QStringLiteral("Street"), {0, 1, 2}),
+                                          RouteOf(QStringLiteral("Avenue"), {3, 1, 4})};
+  points = crossingAt(0, 1);
+  const std::vector<TDiagramRoute*> first = Create(streets);
+  ASSERT_EQ(first.size(), 2u);
+  points = crossingAt(20000, 11);
+  const std::vector<TDiagramRoute*> second = Create(streets);
+  ASSERT_EQ(second.size(), 2u);
+  ASSERT_EQ(Diagrams().Count(), 4);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Diagrams().At(i), first[size_t(i)]);
+    EXPECT_EQ(Diagrams().At(i + 2), second[size_t(i)]);
+  }
+  // The new dots know their places behind the arteries already there.
+  ASSERT_EQ(dots[1]->Appearances.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(dots[1]->Appearances[size_t(i)].NArtery, i + 3);
+    EXPECT_EQ(dots[1]->Appearances[size_t(i)].NIntersect, 2);
+  }
+  ExpectLinkedOnly({{DotsNodesOf(first[0])[1], DotsNodesOf(first[1])[1]},
+                    {DotsNodesOf(second[0])[1], DotsNodesOf(second[1])[1]}});
+}
+
 TEST_F(DotArteriesTest, RoutesOfOneDotMakeNoArtery) {
   points = {DotPointAt(0, 0, 1), DotPointAt(0, 600, 2)};
   const std::vector<TDiagramRoute*> arteries =
@@ -222,6 +369,11 @@
   ASSERT_EQ(arteries.size(), 1u);
   EXPECT_EQ(Diagrams().Count(), 1);
   EXPECT_EQ(arteries[0]->GetCaption(), QStringLiteral("Two"));
+  // The dot of the route left out is an intersection of the other one only.
+  ASSERT_EQ(dots[0]->Appearances.size(), 1u);
+  EXPECT_EQ(dots[0]->Appearances[0].NArtery, 1);
+  EXPECT_EQ(dots[0]->Appearances[0].NIntersect, 1);
+  ExpectLinkedOnly({});
 }
 
 }  // namespace
@@ -287,21 +439,15 @@
   const std::vector<IntersectionLink*> up = DotsNodesOf(arteries[0]), down = DotsNodesOf(arteries[1]);
   ASSERT_EQ(int(up.size()), kDots);
   ASSERT_EQ(int(down.size()), kDots);
-  for (int k : {0, 1, 1234, kDots - 1}) {
-    const IntersectLinkRecord link = up[size_t(k)]->Link(LTEverything);
-    EXPECT_EQ(IntersectPointer(link.NArtery - 1, link.NIntersect), down[size_t(kDots - 1 - k)]) << k;
-    EXPECT_EQ(DotsRingSize(up[size_t(k)]), 2) << k;
-  }
-  // Every twin linked, by the pointers kept up while linking and by those
-  // resolved afresh from the records.
-  std::vector<IntersectionLink*> kept;
-  for (IntersectionLink* n : up) kept.push_back(n->NextLinkedIntPtr[LTEverything]);
-  DocumentContext::instance().IntersectionLinksChanged = true;
-  MakeIntersectionLinks();
+  // Every twin linked, by the pointers kept up while linking, by the records
+  // and by the pointers resolved afresh from them.
+  std::vector<DotsRing> twins;
   for (int k = 0; k < kDots; ++k) {
-    ASSERT_EQ(kept[size_t(k)], down[size_t(kDots - 1 - k)]) << k;
-    ASSERT_EQ(up[size_t(k)]->NextLinkedIntPtr[LTEverything], down[size_t(kDots - 1 - k)]) << k;
-    ASSERT_EQ(down[size_t(kDots - 1 - k)]->NextLinkedIntPtr[LTEverything], up[size_t(k)]) << k;
+    twins.push_back({up[size_t(k)], down[size_t(kDots - 1 - k)]});
+    ASSERT_EQ(twins.back()[0]->NextLinkedIntPtr[LTEverything], twins.back()[1]) << k;
+  }
+  ExpectLinkedOnly(twins);
+  for (int k = 0; k < kDots; ++k) {
     ASSERT_EQ(up[size_t(k)]->NextLinkedRoute[LTEverything], arteries[1]) << k;
   }
   RecordProperty("processor_ms", int(ms));
